The growing-file test for PingMonitor writes each run's output in two pieces with a single cut near the middle. Whether that cut falls inside a GBK character, or between CR and LF, depends on how long the output happens to be. Joining lines across looks is central to following a live file, so a mistake there could go unnoticed. In addition to the present cases, please have every dialect's output also arrive one byte at a time and in short pieces that straddle line ends, with the same counts, log entries and outage rows expected.

The test repliesFromAGrowingFile builds the whole output of a run, takes bytes.size() / 2 + 1 as the cut, writes what lies left of it, calls pollNow, writes the rest, closes the file and calls pollNow again. Each data row therefore exercises exactly one cut. The present comment admits the weakness itself: in GBK the cut is "possibly" inside a character. Whether it is depends on the length of the output, which changes with the dialect and the pattern.

That matters because a monitor of a growing file has to keep the start of an unfinished line and join it to what comes later. The ways to get this wrong are tied to particular positions: between the two bytes of a GBK character, between CR and LF, just before a line end, or just after one. One cut near the middle meets one of these positions by luck, and a change to the wording of any sample line moves it somewhere else.

I want the size of the pieces to be part of the test data, so that each arrival pattern has its own row and its own name when it fails. An int column called piece is enough. A positive value is the number of bytes written before each look, and 0 keeps the arrangement the test has today. An enum would also read well, but it would need its own metatype declaration and a translation into sizes, which the plain number avoids.

Another way would be to keep the two halves and repeat the run for every possible cut. That needs a fresh file and a fresh monitor per position, and the failing position would have to be reported by hand. Writing one byte at a time passes through all these positions in a single run, and it is also harder on the code, because a line is then joined from many fragments instead of two.

One byte at a time does leave something out: no piece ever holds the end of one line together with the start of the next. Pieces of seven bytes cover that, since the line lengths are not arranged around seven and most line ends fall inside a piece. So I use the sizes 1 and 7, held in one constant that both loops over the rows share.

The cutting itself goes into a small helper, pieces, which takes the bytes and the size. For a size of 0 its step is bytes.size() / 2 + 1, the same expression as the present cut. For an output of 20 bytes the present lines write 11 bytes and then 9, and the helper gives 11 and 9 as well. With size 7 the same 20 bytes arrive as 7, 7 and 6, and with size 1 they arrive as 20 single bytes. The last piece is simply as long as what is left.

For patterns I repeat the ones where an error shows most clearly. RLLRR goes down and comes back, so it must give 5 sent, 3 received, a last time of 10, both log entries and one outage row. A reply line lost at a cut would lower the received count, and a line counted twice would raise one of the counts in the forms without numbers. LLL ends while the target is still down and expects 3 sent, 0 received and one outage. The iputils form without -O stands outside the dialect loop, so it gets its own rows with the gap of two. The existing rows keep their expectations and take 0 for the new column, because every row has to fill every column.

In the writing part, each piece is written, flushed and followed by pollNow while the file stays open. After the loop the file is closed and the pollNow that already follows out.close() remains. For the two halves this means three looks instead of two, and the last one finds nothing new. I consider that useful, since a look without new bytes must not change the counts either. I also check the results of write and flush, because a failed write would otherwise appear as a confusing mismatch in the counts.

The expected values should hold with the program as it is. PingMonitor keeps a partial line for each run beside its offset, and pollNow is documented to read every file at once, so the number of looks should not affect what is counted. The lines of each sample end with a line end, so I do not touch the question of what finish does with an unfinished last line.

The cost is the number of looks: one per byte, each probably involving a stat and a short read. The outputs are short, and I give the small pieces to only two patterns per dialect in the loop and one for plain iputils, which keeps the extra time modest. The comment above the writing code also has to change, because it speaks of two pieces and of a cut that is only possibly inside a character.

@@ -73,6 +73,21 @@
         .encode(lines.join(eol) + eol);
 }
 
+// Piece sizes for output that trickles in: 1 cuts inside every character of more than one byte
+// and between CR and LF; 7 gives pieces that hold the end of one line and the start of the next.
+constexpr int kSmallPieces[] = {1, 7};
+
+// bytes as they reach the file: in pieces of size bytes, the last as long as what is left; for
+// size 0 in two, cut just past the middle.
+QList<QByteArray> pieces(const QByteArray& bytes, int size)
+{
+    const qsizetype step = size > 0 ? size : bytes.size() / 2 + 1;
+    QList<QByteArray> all;
+    for (qsizetype from = 0; from < bytes.size(); from += step)
+        all << bytes.mid(from, step);
+    return all;
+}
+
 QDateTime at(int second)
 {
     return QDateTime(QDate(2026, 12, 9), QTime(6, 0, 0)).addSecs(second);
@@ -110,6 +125,7 @@
     QTest::addColumn<QString>("last");    // 最近 as the table shows it
     QTest::addColumn<QStringList>("log"); // 掉线/恢复 entries, without their times
     QTest::addColumn<int>("outages");     // rows of 中断.csv
+    QTest::addColumn<int>("piece");       // bytes written before each look; 0: two halves
 
     const QStringList downUp{QStringLiteral("掉线: t"), QStringLiteral("恢复: t")};
     for (const auto& [name, d, enc] :
@@ -119,23 +135,34 @@
           std::tuple{"iputils, unreachable", Dialect::IputilsUnreachable, "UTF-8"},
           std::tuple{"TCP target", Dialect::Tcp, "GBK"}}) {
         QTest::addRow("%s, one loss does not go down", name)
-            << d << "RRLR" << 4 << 3 << "8" << QStringList() << 0;
+            << d << "RRLR" << 4 << 3 << "8" << QStringList() << 0 << 0;
         QTest::addRow("%s, two losses go down, a reply comes back", name)
-            << d << "RLLRR" << 5 << 3 << "10" << downUp << 1;
+            << d << "RLLRR" << 5 << 3 << "10" << downUp << 1 << 0;
         QTest::addRow("%s, down from the start, never back", name)
-            << d << "LLL" << 3 << 0 << "" << QStringList{QStringLiteral("掉线: t")} << 1;
+            << d << "LLL" << 3 << 0 << "" << QStringList{QStringLiteral("掉线: t")} << 1 << 0;
+        for (const int piece : kSmallPieces) {
+            QTest::addRow("%s, down and back, in pieces of %d", name, piece)
+                << d << "RLLRR" << 5 << 3 << "10" << downUp << 1 << piece;
+            QTest::addRow("%s, never back, in pieces of %d", name, piece)
+                << d << "LLL" << 3 << 0 << "" << QStringList{QStringLiteral("掉线: t")} << 1 << piece;
+        }
     }
     // Without -O a lost request leaves a gap in icmp_seq: it shows only with the next reply.
     QTest::newRow("iputils, one gap does not go down")
-        << Dialect::Iputils << "RRLR" << 4 << 3 << "8" << QStringList() << 0;
+        << Dialect::Iputils << "RRLR" << 4 << 3 << "8" << QStringList() << 0 << 0;
     QTest::newRow("iputils, a gap of two goes down and back")
-        << Dialect::Iputils << "RLLRR" << 5 << 3 << "10" << downUp << 1;
+        << Dialect::Iputils << "RLLRR" << 5 << 3 << "10" << downUp << 1 << 0;
+    for (const int piece : kSmallPieces) {
+        QTest::addRow("iputils, a gap of two, in pieces of %d", piece)
+            << Dialect::Iputils << "RLLRR" << 5 << 3 << "10" << downUp << 1 << piece;
+    }
 }
 
 void tst_PingWatch::repliesFromAGrowingFile()
 {
     QFETCH(Dialect, dialect);
     QFETCH(QString, pattern);
+    QFETCH(int, piece);
     const bool gbk =
         dialect == Dialect::WindowsZh || dialect == Dialect::WindowsEn || dialect == Dialect::Tcp;
     QTemporaryDir dir;
@@ -146,16 +173,17 @@
     PingMonitor monitor(gbk ? QByteArray("GBK") : QByteArray("UTF-8"));
     QSignalSpy logged(&monitor, &PingMonitor::logged);
     monitor.add(1, QStringLiteral("t"), file, before.size());
-    // The output comes in two pieces, the first ending inside a line (and, in GBK, possibly
-    // inside a character): nothing is counted twice or lost at the cut.
-    const QByteArray bytes = output(dialect, pattern);
-    const qsizetype cut = bytes.size() / 2 + 1;
+    // The output comes in pieces with a look after each; they may end inside a line, a character
+    // or a CR LF: nothing is counted twice or lost at a cut, nor by the last look, which finds
+    // nothing new.
+    const QList<QByteArray> parts = pieces(output(dialect, pattern), piece);
     QFile out(file);
     QVERIFY(out.open(QIODevice::Append));
-    out.write(bytes.left(cut));
-    out.flush();
-    monitor.pollNow();
-    out.write(bytes.mid(cut));
+    for (const QByteArray& part : parts) {
+        QVERIFY(out.write(part) == part.size());
+        QVERIFY(out.flush());
+        monitor.pollNow();
+    }
     out.close();
     monitor.pollNow();
 
